A level can hold a skip button and jump buttons, but each one only knows about its own press. After a skip, while the next stage is still on its way, a jump button can still reset progress. The jump button accepts repeated presses and resets progress each time. ShowButton can also bring back a skip button that already ignores taps. The first press that takes effect should settle the visit: the level's buttons go away, later presses on them do nothing, and ShowButton doesn't bring them back. A jump press without a session should still change nothing.

The weakness is in how a press is remembered. `LevelSkip` checks `skipped_` first, sets it and hides its own button, so the skip role is already protected against a second tap on the same button. `LoadLevel` has no such protection: it looks up the session and calls `ResetAllProgress(levelToLoad)` every time it runs. Neither function tells any other `SkipLevel` in the level that a press has been taken.

The gap matters because a skip doesn't change the stage at once. The comment in `LevelSkip` says that the stage load waits out the rewarded video and the load delay. During that wait a jump button elsewhere in the level still works, so its press resets progress while the load of the next stage is pending. What the session makes of those two requests together still has to be checked, but the button code shouldn't send both.

Take a level with one skip button and one jump button whose `levelToLoad` is 5. Today a tap on the skip button followed by a tap on the jump button starts the video, reports the stage finished, and then also calls `ResetAllProgress(5)`. With the new behaviour the first tap marks both buttons and takes them away. The second tap finds `skipped_` already true in `LoadLevel` and returns, so the session receives the skip and no reset.

The second example needs only the jump button. Two calls to `LoadLevel` with `levelToLoad` at 5 reset progress to 5 twice today, and once afterwards. This doesn't even need two taps. `Button` runs its code listeners first and then the `onClick` bindings from scene data, and `LoadLevel` is an operation that scene data may name. A jump button wired both ways would therefore reset twice for one press, which a check at the top of `LoadLevel` prevents.

I reuse `skipped_` for both roles. A separate flag for the jump role would need a change to the class declaration, and it would only express the same fact: this visit has been settled by a press. Nor do I want a static flag shared by all buttons, because it would outlive the level, and something would then have to clear it for the next stage. A member starts as false in every new component, so the buttons of the next level are usable without any reset code.

To reach the other buttons I ask the engine for every `SkipLevel` and drop the pressed one from the result. That lookup goes into a file-local function, `OtherButtons`, which both press handlers call. The function can't set `skipped_` itself because the member is private, so each handler has its own short loop that marks the other button and calls `HideSkipLevel` on it. Two small loops are an acceptable price for leaving the class declaration alone. The search walks the loaded objects, but it runs only when a press is accepted, so its cost doesn't matter.

Calling `HideSkipLevel` on the others is better than only hiding them, because it already describes what should happen when a button's time is over: it drops both runner subscriptions and takes the button away. The pressed button gets only `SetShown(false)`, as the skip button does today. Its own runner subscriptions therefore stay until a finish or death, which does no harm. `FindAll` returns a separate vector and the engine defers destruction to the end of the frame, so `HideSkipLevel` can safely run inside the loop.

The search includes inactive objects. Otherwise a button whose object is switched on during the wait would run `Start` knowing nothing of the press, and could show itself again. Marking it is only half of the answer, because `Start` must also respect the mark. It therefore returns at once when `skipped_` is set, before it looks for the runner or subscribes to anything. For a button that nobody has pressed, the flag is false and `Start` goes on as it does now.

Order matters in both handlers. All marks are set before the video starts and before the session is called, so a press that arrives inside one of those calls is ignored whichever button it lands on. In `LoadLevel` this is just as important, since `ResetAllProgress` probably requests a scene load. The pressed button also hides itself before the reset, so the jump button now disappears at its own press, which is a visible difference from today.

The case without a session needs separate care. Today `LoadLevel` does nothing when `ScenesSharedInfo::instance` is empty, and that stays true. I check the session before marking anything, so a press that can't reset progress doesn't use up the buttons either. `LevelSkip` keeps its present order, where the mark, the hiding and the analytics event don't depend on a session.

`ShowButton` has a smaller form of the same problem. It always calls `SetShown(true)`, so calling it after a skip displays a button whose `LevelSkip` returns immediately. With the other buttons now marked as well, more of them could be brought back in that state. It should return when `skipped_` is set. I keep the "Show button" line ahead of that check, so the log still records the request and its text doesn't change. Before any press, `ShowButton` still brings the button up.

A test should put a skip button and a jump button in one level, press skip, then call `LoadLevel` on the jump button before the frame ends and check that progress isn't reset. A second test should call `LoadLevel` twice and expect one reset, and a third should call it without a session and check that the button remains usable. I would also call `ShowButton` both before and after a press, expecting the button to appear only in the first case. Finally, a button on an inactive object should stay hidden when the object is activated after another button's press.

@@ -1,10 +1,14 @@
 /*
  * Runs one button in one of two roles, chosen in Start by levelToLoad. At 0 or below it skips the
  * stage: a press starts a video and reports the stage finished to the session. Above 0 it resets
- * progress to that level. In both roles the runner's finish or death calls HideSkipLevel, which
- * drops both subscriptions and takes the button away.
+ * progress to that level. The first press that takes effect settles the visit for all buttons of
+ * the level: each is marked as used and taken away, so that a skip and a jump, or two jumps,
+ * never reach the session from one visit. In both roles the runner's finish or death calls
+ * HideSkipLevel, which drops both subscriptions and takes the button away.
  */
 #include "ui/SkipLevel.hpp"
+
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/services/Analytics.hpp"
@@ -19,6 +23,18 @@
 
 using session::ScenesSharedInfo;
 
+namespace {
+
+// The level's buttons besides the pressed one. Inactive objects count too: one that is switched
+// on while the next stage is still on its way must already know that the visit is settled.
+std::vector<SkipLevel*> OtherButtons(const SkipLevel& pressed) {
+    std::vector<SkipLevel*> others = pressed.engine().FindAll<SkipLevel>(true);
+    std::erase(others, &pressed);
+    return others;
+}
+
+}  // namespace
+
 void SkipLevel::Reflect(engine::TypeBuilder<SkipLevel>& type) {
     type.Field("levelToLoad", &SkipLevel::levelToLoad)
         .Operation("LevelSkip", &SkipLevel::LevelSkip)
@@ -28,6 +44,11 @@
 }
 
 void SkipLevel::Start() {
+    // Another button was pressed while this one's object was still inactive. The visit is
+    // settled, so this button neither listens to the runner nor shows.
+    if (skipped_) {
+        return;
+    }
     player_ = engine().FindFirst<player::PlayerMovement>();
     if (player::PlayerMovement* player = player_.Get()) {
         // Both tokens are kept because whichever event comes first must cancel the other as well.
@@ -56,14 +77,19 @@
 
 void SkipLevel::LevelSkip() {
     // The stage load waits out the rewarded video and the load delay; until the next stage's
-    // button replaces this one, a second press would finish the next stage too.
+    // buttons replace these, a second press would finish the next stage too, and a press on a
+    // jump button would reset progress while that load is pending.
     if (skipped_) {
         return;
     }
-    // Set before the video and the session are called, so a press that arrives during those calls
-    // is already ignored.
+    // All buttons are marked before the video and the session are called, so a press that arrives
+    // during those calls is already ignored, whichever button it lands on.
     skipped_ = true;
     SetShown(false);
+    for (SkipLevel* other : OtherButtons(*this)) {
+        other->skipped_ = true;
+        other->HideSkipLevel();
+    }
     engine().analytics().DesignEvent("ClickOnSkipLevel");
     StartRewardedVideo(engine());
     if (ScenesSharedInfo* session = ScenesSharedInfo::instance.Get()) {
@@ -73,9 +99,24 @@
 }
 
 void SkipLevel::LoadLevel() {
-    if (ScenesSharedInfo* session = ScenesSharedInfo::instance.Get()) {
-        session->ResetAllProgress(levelToLoad);
+    // Besides a second tap, this stops a button whose onClick in scene data names LoadLevel as
+    // well: its code listener and its binding would both reset progress for one press.
+    if (skipped_) {
+        return;
     }
+    ScenesSharedInfo* session = ScenesSharedInfo::instance.Get();
+    // Without a session there is no progress to reset, so the press doesn't use up the buttons.
+    if (session == nullptr) {
+        return;
+    }
+    // Marked before the session is called, for the same reason as in LevelSkip.
+    skipped_ = true;
+    SetShown(false);
+    for (SkipLevel* other : OtherButtons(*this)) {
+        other->skipped_ = true;
+        other->HideSkipLevel();
+    }
+    session->ResetAllProgress(levelToLoad);
 }
 
 void SkipLevel::HideSkipLevel() {
@@ -94,6 +135,10 @@
 
 void SkipLevel::ShowButton() {
     engine().log().Info("Show button");
+    // After a press the visit is settled: a button brought back now would ignore every tap.
+    if (skipped_) {
+        return;
+    }
     SetShown(true);
 }
 
